When a stand-in program fails to start, the error often does not say why. A child that crashes or exits before printing its line gets the same text whatever its exit status or signal. Text it printed without a line end goes unmentioned, and a child that was merely too slow can be reported as having ended. When no executable was found, Start still tries an empty path. The error should state the actual cause in these cases, keeping the existing wording for a child that printed no line. A signal arriving during the wait must not let it outlast the timeout.

Start has one channel for explaining a failure, the `error` string, and today it puts very little there. When `complete` is still false after the wait, the text is chosen by a single comparison, `Clock::now() >= deadline`, and it is either " in time)" or "; see its message above)". Everything else the parent could learn about the child, above all its exit status, is lost, because `Stop` collects `status` and drops it.

The comparison itself is also unreliable. `left` is cut down to whole milliseconds, and `poll` gets that smaller number. With a `timeout` of 500 ms, a few microseconds have passed by the first pass, so `left.count()` is 499. If the child stays silent, `poll` returns 0 after roughly 499 ms, which can be just before `deadline`. The error then says "; see its message above)" about a child that wrote no message and was only slow. The reverse can happen too: output that ends just before the deadline may be judged just after it and called too slow.

The cure is to record the cause where it is known. The loop already distinguishes a timeout from other results at the `poll` call, so a local `timedOut`, set there, replaces the second look at the clock. For the silent child with 500 ms, the new text always ends in "(it printed no line in time)", whichever side of `deadline` the clock is on. Rounding `left` up would make the wrong text rarer, but the text would still depend on when the clock is read.

The same line has a second fault. `poll` returns -1 when a signal handler interrupts it, and since only 0 is tested, the code goes on to `read`. Nothing says that data is ready, so that `read` can block for as long as the child stays silent, well past `timeout`. I keep the result in `ready` and, on EINTR, go round the loop again. The next pass recomputes `left` from the same `deadline`, so repeated signals cannot extend the wait either.

For a child whose output ended early, the useful fact is how it ended. Suppose a helper rejects its environment, writes a message to standard error and exits with status 2. Today the error is its path followed by " did not start (it printed no line; see its message above)". With the new lines, ": it exited with status 2" follows. A helper that dies from signal 11 gets ": it was ended by signal 11" with the name from `strsignal` in brackets, which matters most because a crashing program usually leaves no message at all.

That status has to be collected before `Stop` runs. `Stop` sends SIGTERM at once, and a child that is still on its way out could then be killed by it, so the status would describe our signal and not the child's own failure. A single `waitpid` with WNOHANG is not enough, because a process closes its files slightly before it can be waited for. I therefore allow `kExitWait`, 500 ms, for the child to finish by itself. A normal exit should need only a small part of that.

A child may also close its standard output and carry on running. In that case the 500 ms pass, the error says that it closed its standard output but kept running, and `Stop` ends it as it does today. That failure takes up to half a second longer to report, which I accept, since only a failed start pays for it. A timed-out child is not given this extra wait: it is known to be slow, and its end is of no interest.

The waiting loop in `Stop` is exactly what this needs, only with another deadline. I move it into `WaitForEnd`, which returns what `waitpid` returned: 0 if the child still runs at the deadline, a positive value if it was reaped with a status, and -1 if there is no status to be had. `Stop` then sends SIGKILL only on 0, so it keeps its 2 ms step, its `kEndWait` limit and its treatment of a `waitpid` error as the end. The -1 case is real: a program that ignores SIGCHLD never gets a status for its children. Start then adds nothing about the end, which is better than inventing status 0.

Once the child has been reaped in Start, `pid_` must become -1 before `Stop` is called. The kernel may give the number to another process, and `Stop` would then send SIGTERM to a stranger. With `pid_` at -1, the check at the top of `Stop` returns at once, and `Running()` is false as it should be after a failed start.

Output without a line end is another clue worth passing on. If a helper prints "usage" and exits with status 1, `firstLine` holds those five characters, yet the error says only that no line was printed. The new text goes on with "; its unfinished line begins with" and the quoted characters. This applies after a timeout as well, since a half-printed line is just as telling there. I quote at most `kPartialShown`, 80 characters, because a program that streams data without a line end would otherwise flood the message.

The last case is a missing executable. `FindStandinProgram` returns an empty string when it finds nothing, and both the ArduinoISP link and the programmer benchmark pass that result directly to Start. Today Start goes on to create the pipe with the empty `path`, and the spawn then probably fails with a text that names no program. An early check can name the two places that were searched. It comes after the first `Stop`, so a previous child is still ended as before.

Tests should use small scripts: one that exits with status 2, one that kills itself, one that prints "usage" without a line end, one that closes its output and sleeps, and a silent one with a short timeout. Each should pin the cause in `error` and that `Running()` is false afterwards. An empty path and a silent child under a repeating timer signal complete the set. I only append to the existing sentences for a child without a line, so checks that search for those sentences keep matching; a check that compares the whole string would need a look.

@@ -3,7 +3,8 @@
  * prints one whole line, which Start hands back. Stop ends it with SIGTERM, then SIGKILL once
  * kEndWait has passed. FindStandinProgram looks for the executable beside the running program,
  * then under the installed port library folder. Start calls Stop first, so one object runs at most
- * one child, and the destructor ends whatever still runs.
+ * one child, and the destructor ends whatever still runs. When no line comes, the error of Start
+ * says whether the child was too slow or how it ended, and quotes the start of an unfinished line.
  */
 #include "StandinProcess.h"
 
@@ -31,6 +32,30 @@
 using namespace std::chrono_literals;
 
 constexpr auto kEndWait = 3s;
+// How long a child whose output has ended may take to end by itself, so its status can be told.
+constexpr auto kExitWait = 500ms;
+// How much of an unfinished line an error quotes, in characters.
+constexpr std::size_t kPartialShown = 80;
+
+// Waits for the child `pid` to end, until `deadline` at most, and returns what waitpid did: 0
+// while it still runs, its pid once it is reaped with its `status`, -1 when there is no status to
+// be had (a program that ignores SIGCHLD gets none).
+pid_t WaitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// How a reaped child ended, for a person.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -52,6 +77,12 @@
 bool TStandinProcess::Start(const std::string& path, std::string& firstLine, std::string& error,
                             std::chrono::milliseconds timeout, int stderrFd) {
     Stop();
+    // FindStandinProgram gives an empty path when it finds no executable.
+    if (path.empty()) {
+        error = "cannot start the stand-in program: none found beside the running program or in "
+                "the installed port library folder";
+        return false;
+    }
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action gives it a copy of the
     // write end as its standard output, and that copy stays open across exec.
@@ -81,13 +112,20 @@
     firstLine.clear();
     const auto deadline = Clock::now() + timeout;
     bool complete = false;
+    bool timedOut = false;
     while (!complete) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{out[0], POLLIN, 0};
         // The time left is recomputed on each pass, so a slow trickle of bytes cannot stretch the
         // timeout; a spent deadline or a poll timeout ends the wait with no line.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) break;
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            timedOut = true;
+            break;
+        }
+        // Interrupted by a signal: nothing is known to be readable, and a read could block.
+        if (ready < 0 && errno == EINTR) continue;
         char c = 0;
         const ssize_t n = read(out[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -99,10 +137,22 @@
     }
     close(out[0]);
     if (!complete) {
-        // A reached deadline means it was too slow; otherwise its output ended early, and what it
-        // wrote to standard error says why.
+        // Either it was too slow, or its output ended early; then what it wrote to standard error
+        // and the way it ended say why.
         error = path + " did not start (it printed no line" +
-                (Clock::now() >= deadline ? " in time)" : "; see its message above)");
+                (timedOut ? " in time)" : "; see its message above)");
+        if (!timedOut) {
+            // Awaited before Stop sends SIGTERM, which could otherwise pass for the cause.
+            int status = 0;
+            const pid_t ended = WaitForEnd(pid_, Clock::now() + kExitWait, status);
+            if (ended > 0) error += ": " + EndText(status);
+            if (ended == 0) error += ": it closed its standard output but kept running";
+            // Once it is gone its pid may be given to another process, which Stop must not signal.
+            if (ended != 0) pid_ = -1;
+        }
+        if (!firstLine.empty())
+            error += "; its unfinished line begins with \"" + firstLine.substr(0, kPartialShown) +
+                     "\"";
         Stop();
         return false;
     }
@@ -112,17 +162,11 @@
 void TStandinProcess::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + kEndWait;
     int status = 0;
-    // waitpid returns 0 while the child still runs, checked every 2 ms; any other return, an error
-    // included, ends the loop.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(2ms);
+    // 0 means that it still runs; any other return, an error included, counts as its end.
+    if (WaitForEnd(pid_, Clock::now() + kEndWait, status) == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     pid_ = -1;
 }
